When a waypoint's time cannot be converted, the drift track sails that leg with no tidal stream, even if the time is known for an earlier leg. The track then shows a boat that stops drifting partway along the passage. Such a leg should use the time at which the preceding legs bring the boat there. Legs before the first known time should stay without a stream.

In FromRoute, leg.validTime is set only if ToSeconds on the waypoint's time succeeds. If it throws, the exception is deleted and the leg goes into the plan without a time. ComputeRouteTrack then tests leg.validTime before every stream call, so for that leg the TIDAL_STREAM keeps its default values and the boat is only steered. Yet the plan often holds enough to work out the missing time: if an earlier leg has a gmtStart, each leg's minutes say how long the boat takes to reach the next one.

I carry that time along inside ComputeRouteTrack, in a small ROUTE_TRACK_CLOCK. StartLeg takes the leg's own gmtStart when validTime is set. Otherwise it takes the start worked out from the previous leg, and in both cases it then works out the next leg's start from the leg's minutes. Filling in gmtStart and validTime in FromRoute would also work, but the header describes gmtStart as the waypoint's time minus the zone offset, and a derived value would make that untrue. Keeping the derivation in the computation leaves the plan a plain copy of the route, and it also serves a plan built in some other way.

Suppose the first leg has gmtStart 36000 and 30 minutes, and the second leg has 25 minutes but a waypoint time with hour 25, which makes ToSeconds throw. Today the second leg makes no stream call at all. With the clock, its start is 36000 + 1800 = 37800, and the sample for step 2, taken at minute 1, asks for the stream at 37860. If the source gives 1.0 metre per second, the boat is now set at about 1.94 knots throughout that leg, roughly 0.8 miles in total. If both legs have valid times, each sample is requested at gmtStart plus (i - 1) * 60 seconds, exactly as now.

A leg with its own time always restarts the clock from that time, so a derived time never overrides a waypoint that has a usable one. Several untimed legs in a row keep adding their minutes. A leg of 0 minutes passes its own start on to the next leg. Before the first valid time, known stays false and the stream is not asked. I do not reckon backwards from a later waypoint, because a passage whose first time is unusable gives little reason to trust a start derived from a later one. An empty stream source is still skipped as before.

The chart code and the tests get their plans from FromRoute, and neither signature changes, so callers need no adjustment. The comment in the catch block says that the leg is sailed without the stream, which stops being true in general, so I reword it. A test should give a middle waypoint an invalid time, record the times passed to the stream source, and check that the first one for that leg is one minute after the derived start. A second test should make the first waypoint's time invalid and the next one valid, and check that the stream is asked only from the second leg on.

@@ -36,12 +36,34 @@
       leg.gmtStart = w->GetTime().ToSeconds() - static_cast<std::int64_t>(zoneOffsetMinutes) * 60;
       leg.validTime = true;
     } catch (CException* e) {
-      e->Delete();  // no time for the stream: the leg is sailed without it
+      e->Delete();  // no time of its own: ComputeRouteTrack carries on from the legs before it
     }
     plan.legs.push_back(leg);
   }
   return plan;
 }
+
+namespace {
+
+// The GMT time along the passage, for the stream samples. A leg without a valid time starts when
+// the leg before it ends: after a 30-minute leg from 36000 it starts at 37800. Before the first
+// valid time nothing is known.
+struct ROUTE_TRACK_CLOCK {
+  bool known = false;
+  std::int64_t legStart = 0;   // of the current leg, in seconds
+  std::int64_t nextStart = 0;  // where the current leg's minutes lead to
+
+  void StartLeg(const ROUTE_TRACK_PLAN::Leg& leg) {
+    if (leg.validTime) known = true;
+    legStart = leg.validTime ? leg.gmtStart : nextStart;
+    nextStart = legStart + static_cast<std::int64_t>(leg.minutes) * 60;
+  }
+  CQsDateTime AtMinute(int minute) const {
+    return CQsDateTime::FromSeconds(legStart + static_cast<std::int64_t>(minute) * 60);
+  }
+};
+
+}  // namespace
 
 ROUTE_TRACK_NODE* ComputeRouteTrack(const ROUTE_TRACK_PLAN& plan, const ROUTE_STREAM_SOURCE& stream,
                                     const std::function<bool()>& cancelled, bool* pbCancelled) {
@@ -55,7 +77,9 @@
     tail = n;
   };
   CPosition p(plan.firstLatitude, plan.firstLongitude);
+  ROUTE_TRACK_CLOCK legClock;
   for (const ROUTE_TRACK_PLAN::Leg& leg : plan.legs) {
+    legClock.StartLeg(leg);
     // Only the first leg adds its waypoint as a node. Later legs carry on from the drifted
     // position p, not from their own waypoints.
     if (!head) append(CPosition(leg.latitude, leg.longitude));
@@ -71,8 +95,7 @@
       }
       // The sample of step i is taken at minute i - 1 of the leg.
       TIDAL_STREAM s;
-      if (leg.validTime && stream)
-        s = stream(p, CQsDateTime::FromSeconds(leg.gmtStart + static_cast<std::int64_t>(i - 1) * 60));
+      if (legClock.known && stream) s = stream(p, legClock.AtMinute(i - 1));
       // Each move covers the minutes since the previous sample, so the moves above run 2, 2 and 1.
       const double minutes = i - last;
       p.MoveBy(leg.bearing, plan.speed, minutes);
